Reading a bundle entry under a type other than the one it was stored with looks exactly like reading a key that was never put. After PutInt32("id", 5), GetInt64("id") quietly gives 0, so a mismatched Put and Get goes unnoticed until a screen shows wrong data. We want an opt-in build option, BW_BUNDLE_STRICT_TYPES, under which such a read ends the run and states the key, the type it was stored as and the type asked for. Missing keys, null keys and replacing an entry with another type stay allowed. Without the option, every getter must behave as it does today.

Every getter in this class relies on Find(), and Find() currently folds two different situations into one condition: the key is absent from m_values, or the key is present but its tag differs from the requested one. Both return nullptr. The number getters turn that into Type(0), and GetString() turns it into a null pointer. The caller therefore learns nothing about which of the two happened.

The first situation is ordinary. A screen opened without an optional argument should read a zero and carry on. The second is almost always a mistake in the program, because the side that puts the value and the side that gets it disagree about its type. Bundles are passed when screens are opened and with most notifications, so those two sides are probably often in different files, where the disagreement is easy to introduce and hard to spot.

A concrete case is the one the comment in Find() already describes. PutInt32("id", 5) stores tag TAG_INT32. GetInt64("id") asks for TAG_INT64, the tags differ, Find() returns nullptr and the getter gives 0. The value 5 is sitting in the map, yet the reader sees the same 0 it would see for a key that was never written. Changing a field from 32 to 64 bits on one side only is enough to cause this.

Converting the value would be the obvious alternative, at least between integers, but I rule it out. The class documents that values are never converted and that a Get of another type gives that type's zero. Code may rely on this, and conversion would hide the disagreement instead of exposing it. The default result therefore has to stay exactly as it is.

That leaves an opt-in check. I make it a build-time switch, BW_BUNDLE_STRICT_TYPES, which falls back to 0 when the build does not define it. A switch on each bundle or a static setter would need a declaration in the class, and it would also leave it to each caller to remember to turn it on. A mismatch is a property of the program as a whole, so one setting for a whole development build fits better. The engine already has compile-time switches of this kind, such as EM_OBJECT_HEAP_POOLED.

In a strict build the mismatch should stop the run. The engine defines EM_FATAL for programming errors that must end the run, and a wrong type at a getter fits that description. EM_FATAL only takes a fixed message, and a fixed message would not help much here, since the useful facts are the key and the two types. So I print one formatted line to stderr first and then call EM_FATAL, which flushes and aborts in the way the rest of the engine does.

For the wording of that line I want the types to read like the accessors. A small function maps each of the twelve tags to the suffix used in the method names, such as Int32 or String. With the example above, the strict build prints: BWBundle: "id" was stored by PutInt32 but is read by GetInt64. Both names can be searched for together with the key, which leads straight to the two places that disagree. Printing the numeric tags 4 and 6 would send the reader to the enum first.

Find() is the right place for the check, because the number getters, GetString() and GetPointer() all call it. Putting the check into the accessor macro would cover the numbers only and would have to be repeated in the two handwritten getters. Inside Find() I split the combined condition: an absent key returns nullptr at once, and only a present entry with a differing tag reaches the strict check. When the switch is off, that second branch also returns nullptr, so the two separate conditions together give the same result as the single one did.

I turn the macro into a constexpr bool and test it with a plain if, instead of wrapping the code in #if. Both settings then compile the helper functions, so the strict path cannot silently stop compiling while nobody enables it, and the default build gets no warning about unused functions. The compiler can drop the branch when the constant is false. Defining the macro without a value on the command line gives 1, which also turns the check on.

Several edge cases must stay quiet even in a strict build. A null key returns before the lookup, so it still reads as missing. A key that was never put still gives zero or null. Replacing an entry with a value of another type remains legal, because a write states the new type explicitly and the reads that follow are checked against it. The one pattern that strict mode does reject is probing, where code calls a getter of one type to find out whether the entry happens to have that type. Such code would have to be changed before it could run in a strict build, which is one more reason to leave the option off by default.

The comments need to follow the behaviour. The one in Find() says that a differing tag counts as missing, which becomes true only without the option. The remarks above the number accessors and in GetString() explain how a missing entry reads, and they should also say what happens to an entry of another type. The same promise in the class description still holds for the default build.

A test of the default build should pin that PutInt32("id", 5) followed by GetInt64("id") gives 0 and GetString("id") gives null, while GetInt32("id") gives 5. A separate strict build needs a death test for the same mismatched read, checking that stderr contains the key, PutInt32 and GetInt64. It should also check that an absent key still reads as 0, and that PutInt64("id", 7) over the old entry makes GetInt64("id") give 7 without stopping.

@@ -2,9 +2,19 @@
  * Keeps tagged values in a map under text keys. Setters go through Put(), which resets the entry
  * and stamps its tag; getters go through Find(), which wants both key and tag to match. The number
  * accessors are generated by one macro over a shared union. A null key is ignored on writing and
- * reads as missing.
+ * reads as missing. An entry read under another type reads as missing too, unless the build asks
+ * for strict types (see below).
  */
 #include "BWBundle.h"
+
+#include <cstdio>
+
+// Build option, off by default. When set to 1, a Get of another type than the stored one ends the
+// run and names the key and both types, instead of giving zero. Only reads of a present entry are
+// checked: missing and null keys read as ever, and a Put may still change the type of an entry.
+#ifndef BW_BUNDLE_STRICT_TYPES
+#define BW_BUNDLE_STRICT_TYPES 0
+#endif
 
 NS_EM_BEGIN
 namespace brightwork {
@@ -35,6 +45,53 @@
     return bundle;
 }
 
+namespace {
+
+// A constant rather than #if around the code, so that both settings compile the same lines.
+constexpr bool kStrictTypes = BW_BUNDLE_STRICT_TYPES != 0;
+
+// The type as it stands in the accessor names: "Int32" for PutInt32 and GetInt32.
+const char* BundleTypeName(BWBundle::Tag tag)
+{
+    switch (tag) {
+    case BWBundle::TAG_INT8:
+        return "Int8";
+    case BWBundle::TAG_UINT8:
+        return "UInt8";
+    case BWBundle::TAG_INT16:
+        return "Int16";
+    case BWBundle::TAG_UINT16:
+        return "UInt16";
+    case BWBundle::TAG_INT32:
+        return "Int32";
+    case BWBundle::TAG_UINT32:
+        return "UInt32";
+    case BWBundle::TAG_INT64:
+        return "Int64";
+    case BWBundle::TAG_UINT64:
+        return "UInt64";
+    case BWBundle::TAG_FLOAT:
+        return "Float";
+    case BWBundle::TAG_DOUBLE:
+        return "Double";
+    case BWBundle::TAG_STRING:
+        return "String";
+    case BWBundle::TAG_POINTER:
+        return "Pointer";
+    }
+    return "?";
+}
+
+// EM_FATAL takes a fixed message only, so the details go out in a line before it.
+void StopOnTypeMismatch(const char* key, BWBundle::Tag stored, BWBundle::Tag asked)
+{
+    std::fprintf(stderr, "BWBundle: \"%s\" was stored by Put%s but is read by Get%s\n", key,
+                 BundleTypeName(stored), BundleTypeName(asked));
+    EM_FATAL("BWBundle: entry read under another type");
+}
+
+} // namespace
+
 // Needs a non-null key, as the map builds a std::string from it; the setters check first. The
 // value is zero until the caller fills it.
 BWBundle::Value& BWBundle::Put(const char* key, Tag tag)
@@ -51,17 +108,25 @@
     if (!key) {
         return nullptr;
     }
-    // Looks up with find(), so reading adds no entry. A differing tag counts as missing: after
-    // PutInt32("id", 5), GetInt64("id") gives 0.
+    // Looks up with find(), so reading adds no entry.
     auto it = m_values.find(key);
-    if (it == m_values.end() || it->second.tag != tag) {
+    if (it == m_values.end()) {
+        return nullptr;
+    }
+    // A differing tag counts as missing: after PutInt32("id", 5), GetInt64("id") gives 0. With
+    // strict types it ends the run instead.
+    if (it->second.tag != tag) {
+        if (kStrictTypes) {
+            StopOnTypeMismatch(key, it->second.tag, tag);
+        }
         return nullptr;
     }
     return &it->second;
 }
 
 // Small integers are widened into the 64-bit field of their own signedness and cast back without
-// loss. A stored zero and a missing key read alike.
+// loss. A stored zero and a missing key read alike, and so does an entry of another type unless
+// BW_BUNDLE_STRICT_TYPES is set.
 #define BW_BUNDLE_NUMBER(Name, Type, TagValue, Field)                  \
     void BWBundle::Put##Name(const char* key, Type value)              \
     {                                                                  \
@@ -99,7 +164,8 @@
 {
     const Value* v = Find(key, TAG_STRING);
     // A stored empty text gives a pointer to "", so it can be told from a missing entry, which
-    // gives null.
+    // gives null. An entry of another type gives null as well, or ends the run when
+    // BW_BUNDLE_STRICT_TYPES is set.
     return v ? v->text.c_str() : nullptr;
 }
 
